When a check in the LineLookup tests fails, the report doesn't say which weak reference stayed alive, or at what stage a variable lookup went wrong. The failure text for emptied references and for the values of S and A should name the case, so that a failure can be understood from the log.

After target is destroyed, the weak reference test loops over first, moved and moveAssigned and checks `ref->get()` against nullptr. All three iterations share one expression and one line number, so the report is the same whichever reference fails. That is a real loss, because the three references are produced differently: one from the object, one by move construction and one by move assignment over a reference to other. The broken operation is exactly what a reader needs to know.

The lookup test has a milder form of the same problem. `EXPECT_EQ(intOf("A"), 0)` occurs three times: before any N exists, after the run of DECLARING has ended, and with an EPISODE above that holds no N. Only the line number separates these cases, and it means little without the source open. The checks for 5 and 7 and the two on S also give a bare value without the situation.

I replace the loop with three separate checks, so that GoogleTest prints the name of the reference, and I stream a short phrase into each check. Keeping the loop with an index in the message would still leave the reader counting through the initializer list. SCOPED_TRACE blocks around each stage would work for the lookups, but they need extra scopes for what one phrase on each check provides. The phrases describe the situation and not a presumed cause, because a wrong value can have several causes.

Suppose moveAssigned still returned a pointer after the destruction. Today the report names `ref->get()`; with the new checks it names `moveAssigned.get()` and says that it was move-assigned over a reference to another object. Suppose A stayed 5 in the READ after DECLARING. Today the report shows 5 against 0; afterwards it adds "after the run that declared N ended". The compared values and the order of the runs stay as they are, so passing tests still pass, and no further test is needed.

@@ -36,8 +36,9 @@
 
     CMC_ObjectRef otherRef(other);
     CMC_Object::destroy(target);
-    for (const CMC_ObjectRef* ref : {&first, &moved, &moveAssigned})
-        EXPECT_EQ(ref->get(), nullptr);
+    EXPECT_EQ(first.get(), nullptr) << "taken from the object itself";
+    EXPECT_EQ(moved.get(), nullptr) << "move-constructed from a copy";
+    EXPECT_EQ(moveAssigned.get(), nullptr) << "move-assigned over a reference to another object";
     EXPECT_EQ(otherRef.get(), other);
     CMC_Object::destroy(other);
     EXPECT_FALSE(otherRef.isAlive());
@@ -56,28 +57,28 @@
          behaviourText("TAKE", "S^SET(LATE);") + behaviourText("READ", "A^SET(N);") +
          behaviourText("DECLARING", "REC^DECLARE(N,DECLARING);N^SET(5);REC^RUN(READ);"));
     runBehaviour("TAKE");
-    EXPECT_EQ(valueOf("S"), "LATE");
+    EXPECT_EQ(valueOf("S"), "LATE") << "before anything is named LATE";
     runBehaviour("TAKE");
     scene->addObject(new CMC_String(CXString("LATE"), CXString("here")));
     runBehaviour("TAKE");
-    EXPECT_EQ(valueOf("S"), "here");
+    EXPECT_EQ(valueOf("S"), "here") << "after a STRING named LATE was added to the scene";
 
     // Declared for one run of another behaviour, and gone again after it.
     runBehaviour("READ");
-    EXPECT_EQ(intOf("A"), 0);
+    EXPECT_EQ(intOf("A"), 0) << "before any N was declared";
     runBehaviour("DECLARING");
-    EXPECT_EQ(intOf("A"), 5);
+    EXPECT_EQ(intOf("A"), 5) << "READ run while the N of DECLARING exists";
     runBehaviour("READ");
-    EXPECT_EQ(intOf("A"), 0);
+    EXPECT_EQ(intOf("A"), 0) << "after the run that declared N ended";
 
     // In a container above, filed there after the line last ran.
     TestScene episode("EPISODE", script::TYPE_EPISODE);
     scene->setParent(&episode);
     runBehaviour("READ");
-    EXPECT_EQ(intOf("A"), 0);
+    EXPECT_EQ(intOf("A"), 0) << "with an EPISODE above that holds no N";
     load(declared("N", "INTEGER", {"VALUE=7"}), &episode);
     runBehaviour("READ");
-    EXPECT_EQ(intOf("A"), 7);
+    EXPECT_EQ(intOf("A"), 7) << "after N was filed in the EPISODE above";
     scene->setParent(nullptr);
     episode.unload();
     turn();
